The raster tests finish a successful construction only with the object copy wanted. No test covers a construction that merges its raster but keeps no copy, in either the 16-bit or the float family. If the copy were written regardless, or the merge skipped along with it, the tests would still pass. Please cover that choice for both families: the relief must get the merged cells and range, and ROSICH.TMR must appear just when it is asked for. The successful finishes should also have their result checked, and the float copy its cells, not merely its size.

Both ways of ending a construction let the caller choose whether an object copy is kept. ReliefRasterFinish takes a copy flag, and its declaration says that the copy is written for a flag of 0 or more. EndFloatConstruction takes a bool for the same purpose. The tests of a successful finish use one side of that choice: the 16-bit test passes 0 and the float test passes true.

That leaves two plausible mistakes unnoticed. An implementation that ignores the flag and always writes ROSICH.TMR satisfies both tests, because both expect the file. An implementation that treats "no copy" as "nothing to do" and skips the merge satisfies them too, because neither asks for a merge without a copy. The second mistake would be worse, since the user's construction would silently leave the relief unchanged.

The same two tests also discard the result of the finish. The contract is that false means a merge was begun and taken back, so a successful merge has to return true. A caller that trusts the result would go wrong if a good merge reported false, yet the bare calls let that pass. Wrapping each call in EXPECT_TRUE costs nothing and states what the rest of the test already assumes.

For the 16-bit family I write one test that loops over the flags 0, 1 and -1. The value 0 is the boundary, -1 is the nearest value on the other side, and 1 shows that the test is "0 or more" and not "exactly 0". In each round the merged rows and the header range are expected to be identical, and only the existence of ROSICH.TMR depends on the flag. Keeping the rounds in one loop makes it plain that the flag affects the copy alone.

The loop needs some care with leftovers. With the flags in this order, the copy written for 1 would still be in the folder when -1 runs, and the check would then fail for the wrong reason. Each round therefore unlinks ROSICH.TMR before it writes the relief afresh. In the first round there is nothing to unlink, which is harmless because the call's result is not used. I do not assert what a finish without a copy does to an older ROSICH.TMR, as that is a separate question.

For the float family the present test builds its relief and raster inline. A second test needs exactly the same input, so I move that setup into a fixture helper, MakeFloatRaster, beside the one that fills the 16-bit raster. The existing checks on the empty cell and on SelectRasterRow stay in the test. They still hold after the helper has run, because it sets only FloatRows[1][0] and FloatRows[0][1], while the empty-cell check looks at FloatRows[1][1].

The float numbers are easy to follow. The relief file holds 1, 2, 3, 4 with the top row first, and the raster holds 5 at the left of its top row and 0.5 at the right of its bottom row. In mode 4 the two add up, so the file becomes 6, 2, 3, 4.5 with a range of 2 to 6. The present test establishes this with the copy kept. With false in place of true, the new test expects the same four cells and the same range, but no ROSICH.TMR.

The float copy itself is checked only by its size, 128 plus 16 bytes. That check would accept the rows in the wrong order, or a copy of the merged relief instead of the raster. Object copies are stored bottom row first, so for this raster the cells must read empty, 0.5, 5, empty. I add that expectation after the size check. The empty cells can be compared exactly with kEmptyFloatCell, because mode 4 probably leaves them untouched in the raster, as the merge's contract names only modes from 20 upwards as changing an empty raster cell.

Reading float cells back is needed for both the copy and the relief, so a small reader, FloatCellsOf, goes next to the setup helper. It skips the 128 header bytes and returns whatever whole cells follow, which means a file of the wrong length shows up as a vector of the wrong size instead of an out-of-range read. I considered comparing raw bytes, but a failed vector comparison prints the cells, which is far more useful. The existing element-by-element checks can stay as they are.

Both new tests also assert that the raster has no rows after the finish. Freeing is promised in every case, and the path without a copy is exactly where an early return could forget it. Nothing in the program has to change for any of this: the expectations follow from the declared contracts and from the merge results that the tests already rely on. The main thing to confirm when running the tests is that the two families agree on the meaning of "no copy".

@@ -44,6 +44,25 @@
     const int16_t bottom[] = {4, 1, 1, E}, top[] = {-5, -30, 40, 12};
     std::copy(bottom, bottom + 4, raster.Rows[0].get());
     std::copy(top, top + 4, raster.Rows[1].get());
+  }
+  // The float relief of the merge cases, 2 rows x 2 columns with the top row
+  // first, and the raster over it with one cell set in each row.
+  void MakeFloatRaster(TReliefRaster& raster) {
+    WriteFloatRelief("SRELAR0.TMR", HeaderFloat(2, 2, 0, 10), {1, 2, 3, 4});
+    BeginFloatConstruction(raster);
+    ASSERT_EQ(raster.FloatRows.size(), 2u);
+    raster.FloatRows[1][0] = 5;  // top row, pairs with file row 0
+    raster.FloatRows[0][1] = 0.5f;
+  }
+  // The cells of a float relief file in stored order.
+  std::vector<float> FloatCellsOf(const std::string& name) const {
+    const std::string bytes = ReadFile(name);
+    std::vector<float> cells;
+    for (size_t at = 128; at + 4 <= bytes.size(); at += 4) {
+      cells.emplace_back();
+      std::memcpy(&cells.back(), bytes.data() + at, 4);
+    }
+    return cells;
   }
   // A flat current relief of 40 rows of 32768 cells, whose rows move 16 at
   // a time, and the raster over it, every cell `fill`.
@@ -371,7 +390,7 @@
   TReliefRaster raster;
   MakeRaster(raster);
   const TReliefHeader header = raster.Header;
-  ReliefRasterFinish(raster, 0, 1);
+  EXPECT_TRUE(ReliefRasterFinish(raster, 0, 1));
   EXPECT_FALSE(raster.HasRows());
   const std::string copy = ReadFile("ROSICH.TMR");
   ASSERT_EQ(copy.size(), 144u);
@@ -389,6 +408,23 @@
   EXPECT_FALSE(Exists("ROSICH.TMR"));
   EXPECT_FALSE(MergeReliefObject(0, 0));
   EXPECT_FALSE(MergeReliefObject(9, 0));
+}
+
+// A copy flag below 0 leaves out the object copy and nothing of the merge.
+TEST_F(ReliefRasterTest, ObjectCopyIsWrittenForACopyFlagOfZeroOrMore) {
+  for (int32_t copyFlag : {0, 1, -1}) {
+    SCOPED_TRACE(copyFlag);
+    ::unlink(Path("ROSICH.TMR").c_str());  // the copy of the round before
+    WriteCurrentRelief();
+    TReliefRaster raster;
+    ASSERT_NO_FATAL_FAILURE(MakeRaster(raster));
+    EXPECT_TRUE(ReliefRasterFinish(raster, copyFlag, 1));
+    EXPECT_FALSE(raster.HasRows());
+    EXPECT_EQ(RowsOf("RELAR0.TMR", 4), (Rows{{10, -20, 300, 12}, {4, 7, 5, 100}}));
+    EXPECT_EQ(+HeaderOf("RELAR0.TMR").MinHeight, -20);
+    EXPECT_EQ(+HeaderOf("RELAR0.TMR").MaxHeight, 300);
+    EXPECT_EQ(Exists("ROSICH.TMR"), copyFlag >= 0);
+  }
 }
 
 TEST_F(ReliefRasterTest, ObjectOfAnotherSizeMergesIntoTheCommonPart) {
@@ -517,16 +553,12 @@
 }
 
 TEST_F(ReliefRasterTest, FloatFamilyMergesIntoTheFloatRelief) {
-  WriteFloatRelief("SRELAR0.TMR", HeaderFloat(2, 2, 0, 10), {1, 2, 3, 4});  // top row first
-  TReliefRaster raster;
-  BeginFloatConstruction(raster);
-  ASSERT_EQ(raster.FloatRows.size(), 2u);
+  TReliefRaster raster;
+  ASSERT_NO_FATAL_FAILURE(MakeFloatRaster(raster));
   EXPECT_EQ(raster.FloatRows[1][1], kEmptyFloatCell);
   SelectRasterRow(raster, 1.2f);
   EXPECT_EQ(CurrentFloatRow, raster.FloatRows[1].get());
-  raster.FloatRows[1][0] = 5;  // top row, pairs with file row 0
-  raster.FloatRows[0][1] = 0.5f;
-  EndFloatConstruction(raster, true, 4);
+  EXPECT_TRUE(EndFloatConstruction(raster, true, 4));
   const std::string file = ReadFile("SRELAR0.TMR");
   float after[4];
   std::memcpy(after, file.data() + 128, 16);
@@ -539,6 +571,20 @@
   EXPECT_EQ(+merged.MinZ, 2.0f);
   EXPECT_EQ(+merged.MaxZ, 6.0f);
   EXPECT_EQ(ReadFile("ROSICH.TMR").size(), 128u + 16u);
+  // The copy holds the raster's own cells, bottom row first.
+  EXPECT_EQ(FloatCellsOf("ROSICH.TMR"),
+            (std::vector<float>{kEmptyFloatCell, 0.5f, 5.0f, kEmptyFloatCell}));
+}
+
+TEST_F(ReliefRasterTest, FloatMergeWithoutAnObjectCopy) {
+  TReliefRaster raster;
+  ASSERT_NO_FATAL_FAILURE(MakeFloatRaster(raster));
+  EXPECT_TRUE(EndFloatConstruction(raster, false, 4));
+  EXPECT_FALSE(raster.HasRows());
+  EXPECT_EQ(FloatCellsOf("SRELAR0.TMR"), (std::vector<float>{6.0f, 2.0f, 3.0f, 4.5f}));
+  EXPECT_EQ(+HeaderOf("SRELAR0.TMR").MinZ, 2.0f);
+  EXPECT_EQ(+HeaderOf("SRELAR0.TMR").MaxZ, 6.0f);
+  EXPECT_FALSE(Exists("ROSICH.TMR"));
 }
 
 TEST_F(ReliefRasterTest, ScaleFloatRasterToLiftsThePositiveCells) {
